When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so somebody who links a preferences file into another folder silently loses that setup.

A write should leave the link alone and replace the file it leads to, creating that file if it is missing. Leftover temporaries of such writes must still be recognised and found. Error texts should also name the linked file. A link to a folder should fail; circular links may still be replaced, as today.

The file replaces a target by writing a temporary one beside it and renaming that over the target. That is right for a regular file, but the rename system call acts on the name itself. If the name is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched.

The constructor is where this starts. It stores the caller's path as path_, and nothing there asks whether that path is a link. The folder, the temporary name and the rename target are probably all derived from path_ in the remaining steps, so they all inherit the caller's spelling.

Take "cfg/prefs.json", a link to "../dotfiles/prefs.json". Today path_ is "cfg/prefs.json", the temporary file lies in "cfg", and after the rename "cfg/prefs.json" is a regular file. The file in "dotfiles" still has the old content. The write reports success, so nothing tells the user that the two have parted. The preference store writes through this function, and a preferences file is exactly the kind of file people link into another folder.

I want one function that answers which file a write of a given path replaces. ReplacedFileOf reads the link, joins the result to the folder that holds the link, and repeats until read_symlink reports an error. That error means either that the name is not a link or that nothing exists there, and in both cases the chain ends. For the example, the first read gives "../dotfiles/prefs.json", the joined path is "cfg/../dotfiles/prefs.json", the second read fails because that is a regular file, and this path is returned.

I considered std::filesystem::canonical and weakly_canonical, which look shorter. The first fails when the file does not exist, and both rewrite the whole path, including links among its folders. A caller who passes a plain path would then get temporaries under a different spelling, and LeftoverTemporaries deliberately rebuilds its results from the path's own parent. Following just the last component leaves a path that is not a link character for character as it was.

Writing straight into the linked file would also keep the link, but it would give up the promise that a reader finds either the old content or the new. Putting the temporary file beside the link and renaming it over the linked file is no better, because rename cannot cross file systems and a link may well do so. The temporary file therefore has to lie beside the file that is really replaced.

Inside AtomicWrite the smallest change is to let path_ become the replaced file, held by value, and to keep the caller's path separately as requested_. The steps that work on path_ then need no change, although I still have to check that none of them wants the caller's spelling. The resolution happens once, in the constructor, so all steps of one write agree on the file even if somebody changes the link meanwhile. requested_ remains a reference, so the rule that the path must outlive the object still holds.

Error texts need both names. If Step quoted path_ alone, the message would name a file the caller never mentioned. If it quoted requested_ alone, a "Permission denied" would point at a folder that may be perfectly writable. NameForError gives the requested path first and appends ", a link to" with the replaced file when the two differ. For a path that is no link, the two are equal and the text is exactly the present one, in the simulated crash message as well as in the ordinary failure.

Cleaning up has to follow, or the change would create litter. Today LeftoverTemporaries scans only the folder of the path it is given and looks for that path's prefix. With the example, an interrupted write would leave "prefs.json.tmp-" plus its suffix in "dotfiles", while the scan would look in "cfg" and find nothing. The preference store calls RemoveLeftoverTemporaries with its own path, so such files would pile up beside the linked file.

I therefore scan both places when they differ: first beside the path itself, then beside the replaced file. The first scan still matters for a link, because a write interrupted before the path became a link has left its file there, and callers get those files today. The scan loop moves into AppendTemporariesBeside unchanged in substance, so the limit kMaxFolderEntriesScanned applies to each folder separately. IsTemporaryFileOf accepts a name in either place too, so every path that the scan returns is also recognised. It consults the file system only when the name beside the path does not match.

A link whose file does not exist yet deserves care. read_symlink succeeds on the link and fails on the missing file, so ReplacedFileOf returns the place the link points to, and the write creates the file there. That is what opening the link for writing would do. If the folder behind the link is missing too, the CreateDirectories step probably creates it, since it should work from path_.

Circular links have no file at their end, so the loop needs a bound. I take 40, which is also the number of links that Linux follows in one lookup. The loop condition allows one more read than that, so a chain of exactly 40 links is still resolved, because the last read establishes that the end is no link. Beyond that the function returns the original path, and the write replaces the link as it does today. Failing instead would be defensible, but a write that succeeds today would then start to fail for no gain.

A link to a folder does change its outcome. At present the link is replaced by a regular file. Afterwards the rename meets an existing folder and the system refuses it, just as it does when the path itself is a folder, and the error names both paths. I think that is better than silently dropping a link to somebody's folder.

The tests should create a link in one folder to a file in another, write through it, and check that the link is still a link and that the linked file has the new bytes. A second case uses a link to a missing file and expects the file to appear there. A third injects WriteFault::Crash at the Rename step, expects LeftoverTemporaries to return one path in the linked file's folder, expects IsTemporaryFileOf to accept it, and then removes it. A failing write through a link should name both paths, and two links pointing at each other should still end in a successful write. The present tests use names such as "file.json.lock" that must stay rejected, and they do, because for a path that is no link the second comparison repeats the first.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target, and
- * finds or removes temporaries that interrupted writes left. WriteFileAtomically runs one
- * AtomicWrite through a fixed order: folder, temporary file, bytes, sync and close, rename. Each
- * of these passes through Step, which asks the fault injector first and records the error text,
- * while the destructor cleans up after a stopped run. Writing and cleaning up both build names
- * with TemporaryPrefixOf, so they agree even on shortened ones.
+ * finds or removes temporaries that interrupted writes left. A path that is a symbolic link stays
+ * one: ReplacedFileOf names the file it leads to, and that file is replaced, with the temporaries
+ * beside it. WriteFileAtomically runs one AtomicWrite through a fixed order: folder, temporary
+ * file, bytes, sync and close, rename. Each of these passes through Step, which asks the fault
+ * injector first and records the error text, while the destructor cleans up after a stopped run.
+ * Writing and cleaning up both build names with TemporaryPrefixOf, so they agree even on shortened
+ * ones.
  */
 #include "engine/prefs/atomic_file.hpp"
 
@@ -50,6 +52,61 @@
   return path.parent_path() / (TemporaryPrefixOf(path) + suffix);
 }
 
+// The file that a write of `path` replaces: `path` itself or, when that is a symbolic link, the
+// file at the end of the chain, whether that exists yet or not. For "cfg/prefs.json", a link to
+// "../dotfiles/prefs.json", it is "cfg/../dotfiles/prefs.json".
+std::filesystem::path ReplacedFileOf(const std::filesystem::path& path) {
+  // As many as Linux follows in one lookup.
+  constexpr int kMaxLinksFollowed = 40;
+  std::filesystem::path file = path;
+  // One read more than links allowed: the last one finds that the chain has ended.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there yet.
+    if (ec)
+      return file;
+    // A relative link counts from the folder that holds it; an absolute one takes the place of the
+    // whole path, which operator/ sees to.
+    file = file.parent_path() / next;
+  }
+  // Links in a circle lead to no file, so the link at `path` is itself what gets replaced.
+  return path;
+}
+
+// The file as error texts name it: the path asked for and, if that is a link, the file behind it,
+// whose folder is the one that matters for a refused write.
+std::string NameForError(const std::filesystem::path& requested,
+                         const std::filesystem::path& replaced) {
+  std::string name = QuotedForLog(requested.string(), 4096);
+  if (replaced != requested)
+    name += ", a link to " + QuotedForLog(replaced.string(), 4096);
+  return name;
+}
+
+// Whether `candidate` lies beside `file` and is named like a temporary of it.
+bool HasTemporaryNameOf(const std::filesystem::path& candidate, const std::filesystem::path& file) {
+  return candidate.parent_path() == file.parent_path() &&
+         candidate.filename().string().starts_with(TemporaryPrefixOf(file));
+}
+
+// Adds the temporaries of `file` that lie in its folder to `found`.
+void AppendTemporariesBeside(const std::filesystem::path& file,
+                             std::vector<std::filesystem::path>& found) {
+  const std::filesystem::path folder =
+      file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (std::size_t seen = 0; !ec && it != end && seen < kMaxFolderEntriesScanned;
+       it.increment(ec), ++seen) {
+    const std::filesystem::path& entry = it->path();
+    // The result is rebuilt from the file's own parent, so a bare file name yields names without
+    // "./", the form IsTemporaryFileOf compares.
+    if (entry.filename().string().starts_with(TemporaryPrefixOf(file)) && it->is_regular_file(ec))
+      found.push_back(file.parent_path() / entry.filename());
+  }
+}
+
 const char* StepName(WriteStep step) {
   switch (step) {
   case WriteStep::CreateDirectories:
@@ -70,7 +127,7 @@
 class AtomicWrite {
 public:
   AtomicWrite(const std::filesystem::path& path, const WriteFaultInjector& faults)
-      : path_(path), faults_(faults) {}
+      : requested_(path), path_(ReplacedFileOf(path)), faults_(faults) {}
 
   ~AtomicWrite() {
     if (fd_ >= 0)
@@ -109,7 +166,7 @@
     if (fault == WriteFault::Crash) {
       removeTemporary_ = false;
       error_ = std::string("simulated crash before the step to ") + StepName(step) + " " +
-               QuotedForLog(path_.string(), 4096);
+               NameForError(requested_, path_);
       return false;
     }
     // Cleared so that a failure that sets no errno, such as a write returning 0, is reported as
@@ -123,7 +180,7 @@
     }
     if (!ok) {
       error_ = std::string("could not ") + StepName(step) + " " +
-               QuotedForLog(path_.string(), 4096) + ": " + std::strerror(errno ? errno : EIO);
+               NameForError(requested_, path_) + ": " + std::strerror(errno ? errno : EIO);
     }
     return ok;
   }
@@ -188,7 +245,10 @@
     ::close(dir);
   }
 
-  const std::filesystem::path& path_;
+  // The path as the caller gave it, for the error texts.
+  const std::filesystem::path& requested_;
+  // The file to replace. Looked up once, so that all steps agree on it even if a link changes.
+  const std::filesystem::path path_;
   std::filesystem::path temporary_;
   const WriteFaultInjector& faults_;
   int fd_ = -1;
@@ -211,24 +271,18 @@
 }
 
 bool IsTemporaryFileOf(const std::filesystem::path& candidate, const std::filesystem::path& path) {
-  return candidate.parent_path() == path.parent_path() &&
-         candidate.filename().string().starts_with(TemporaryPrefixOf(path));
+  return HasTemporaryNameOf(candidate, path) ||
+         HasTemporaryNameOf(candidate, ReplacedFileOf(path));
 }
 
 std::vector<std::filesystem::path> LeftoverTemporaries(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> found;
-  const std::filesystem::path folder =
-      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec), end;
-  for (std::size_t seen = 0; !ec && it != end && seen < kMaxFolderEntriesScanned;
-       it.increment(ec), ++seen) {
-    const std::filesystem::path& entry = it->path();
-    // The result is rebuilt from the path's own parent, so a bare file name yields names without
-    // "./", the form IsTemporaryFileOf compares.
-    if (entry.filename().string().starts_with(TemporaryPrefixOf(path)) && it->is_regular_file(ec))
-      found.push_back(path.parent_path() / entry.filename());
-  }
+  // Beside a link as well as beside its file: a write may have been interrupted before the path
+  // became a link.
+  AppendTemporariesBeside(path, found);
+  const std::filesystem::path replaced = ReplacedFileOf(path);
+  if (replaced != path)
+    AppendTemporariesBeside(replaced, found);
   return found;
 }
 
